An uncompressed GeoTIFF output is created without looking at the free disk space, so a scene that cannot fit only fails once the disk is full. Creating such an output in an ordinary folder should fail at once when its pixels need more room than is free, with a message giving both sizes. GDAL's configuration option `CHECK_DISK_FREE_SPACE` should be able to turn this off.

`OutputFile::Create` collects the creation options and passes them straight to the driver's `Create`, and nothing there compares the size of the image with the free space of the disk. The size is already settled at that point, because the columns, rows, bands and sample bytes are the very arguments of that call. GDAL has a check of its own for uncompressed GeoTIFF, but as far as I know it is skipped when the file may be sparse. The options made here probably ask for that, which still has to be checked. Without a check the fusion starts, and the failure comes from a later write.

I put the comparison into `Create`, not into the earlier check of the request. The callers run `CheckOutput` first, and the number of output bands may possibly still shrink between the two calls. An estimate made too early could then refuse an output that fits. In `Create`, `output->bands` is the number that the file really gets, and `options` is the final list, so the request's options need no second parsing. A refusal uses `HostStatus::OutputNotCreated` and returns null, as callers already expect from `Create`.

The size can only be predicted when the format is GTiff, `COMPRESS` is absent or `NONE`, and no `NBITS` packs the samples. For anything else I leave the check out, because a guess could block a run that would succeed. Tile padding and headers come on top of the pixels, so the product is slightly too low for a fully written file. The exception is a file from which GDAL leaves out empty blocks, which can end up smaller than the product. For that case, and for file systems that compress by themselves, I honour `CHECK_DISK_FREE_SPACE`, which GDAL users may already know for this purpose. Names under `/vsi` are not checked, and a negative answer from `VSIGetDiskFreeSpace` means unknown, so creation goes ahead. A name without a folder is looked up as ".". When an old output is to be overwritten, it still occupies its space while the work file grows beside it, so its size must not be counted as free.

Take 100000 columns, 100000 rows, 4 bands and 2 bytes per sample, which makes 80,000,000,000 bytes. With 20,000,000,000 bytes free, the present code calls the driver regardless. With the check, `Create` returns null before the driver is called, and the message says that 80000.0 MB are needed and 20000.0 MB are free. With `COMPRESS=DEFLATE` the same scene goes on to the driver as it does now. A scene of 1000 by 1000 pixels with the same samples needs 8,000,000 bytes and passes on that disk. Exactly 8,000,000 free bytes are also accepted, because only a smaller amount is refused.

A test can use a small file system, or a pan image whose declared size exceeds the free space. It should pin down the null result, the status and the absence of a work file, and then show that compression or `CHECK_DISK_FREE_SPACE=FALSE` skips the refusal.

@@ -66,6 +66,22 @@
     // Each output band takes the colour of the multispectral band with the same index.
     const GDALColorInterp colour = scene.multispectral->GetBands()[band].band->GetColorInterpretation();
     return colour == GCI_AlphaBand ? GCI_Undefined : colour; // a fused band is no transparency
+}
+
+/// True when the pixels take as many bytes in the file as in memory: in a GeoTIFF that neither compresses
+/// nor packs them.
+bool IsSizeKnown(const std::string& format, const CPLStringList& options) {
+    return EQUAL(format.c_str(), "GTiff") && EQUAL(options.FetchNameValueDef("COMPRESS", "NONE"), "NONE") &&
+           !options.FetchNameValue("NBITS");
+}
+
+/// Bytes free in the folder of a file; negative when that is not known, or when GDAL's own option says not
+/// to look.
+GIntBig FreeBytesBeside(const std::string& name) {
+    if (StartsWith(name, "/vsi", false)) return -1;
+    if (!CPLTestBool(CPLGetConfigOption("CHECK_DISK_FREE_SPACE", "TRUE"))) return -1;
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    return VSIGetDiskFreeSpace(folder.empty() ? "." : folder.c_str());
 }
 
 /// The request's own options, and for GeoTIFF what they leave open.
@@ -166,6 +182,20 @@
     std::unique_ptr<OutputFile> output(new OutputFile(request, scene));
     const GdalErrors errors;
     const CPLStringList options = CreationOptions(request, scene, threads);
+    if (IsSizeKnown(request.format, options)) {
+        // A file that is to be overwritten stays until the new one is complete, so its bytes are not free.
+        const std::uint64_t needed = std::uint64_t{output->columns} * scene.pan->GetInfo().rows *
+                                     output->bands * output->sampleBytes;
+        const GIntBig available = FreeBytesBeside(output->workName);
+        if (available >= 0 && static_cast<std::uint64_t>(available) < needed) {
+            Fail(status, HostStatus::OutputNotCreated,
+                 FormatString("the output '%s' needs %.1f MB, but its folder has %.1f MB free; make room, "
+                              "choose another folder, or have the output compressed",
+                              request.output.c_str(), static_cast<double>(needed) / 1e6,
+                              static_cast<double>(available) / 1e6));
+            return nullptr;
+        }
+    }
     output->dataset =
         FindDriver(request.format)
             ->Create(output->workName.c_str(), static_cast<int>(output->columns),
